Several CLI transfer tests spell out the same steps by hand. The edited-profile test and the sixteen-channel test each read a radio and export the profile, and if either command fails they report only the exit status, not what the program wrote to standard error. The unsupported-region test and the refusal and pulled-cable test repeat the same three checks on a failed read, with uneven diagnostics. State each sequence once and make its failures show the program's standard error. Every existing check must stay, and a failed preparation step must still end its test.

Two sequences are repeated in these tests. The first is preparation: run `read` against a radio, run `export` on the resulting `.mrs` file, and go on with the `.xml` text. The second is the check of a read that must not succeed: the exit status is not 0, standard error contains a given message, and no profile file exists. Each sequence appears in two tests with almost the same lines, so a change to the command line or to what a failed read must guarantee has to be made twice.

The repetition also costs diagnostics. The preparation steps are written as `ASSERT_EQ(RunCli({...}).status, 0)`, which discards the rest of the `SCliRun` as soon as the status is taken. Suppose `read` exits with 1 after explaining itself on standard error. The present assertion shows that 1 is not 0 and prints the expression, but the explanation is lost. The sixteen-channel test has the same problem with the radio called `big`.

The failed-read checks are uneven in a similar way. The region test appends `run.err` only to the check for `kMsgRadioRegionUnsupported`, so an unexpected status of 0 or a leftover `r.mrs` is reported without the program's output. The loop over refusals uses `SCOPED_TRACE(run.err)`, which covers all of its checks, but that trace does not say which message the case was looking for. With two cases in one loop, a reader has to work out from the output which of them failed.

I put the preparation into `ReadAndExport`, which takes the radio, the folder and a base name. With the name `r` it reads into `r.mrs` and exports to `r.xml`; with `big` it produces `big.mrs` and `big.xml`. Those are the names both tests use today, so the `ReadFile(folder.Path("r.xml"))` that follows in the edited-profile test works as it is. Both runs are kept in named variables, and each assertion appends the `err` of its own run. In the example above, the failure now shows 1 against 0 followed by the program's explanation.

The delicate part is how a failed preparation ends the test. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the caller continue with a missing XML file and fail again further down for a misleading reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the line of the call, so the failing test is easy to find even though the first assertion stands in the helper. In the sixteen-channel test the return leaves the inner block normally, so `big` is still destroyed.

A helper that returns the `SCliRun` or the exported text looks tempting, but GoogleTest's fatal assertions need a function that returns `void`. Using `EXPECT_EQ` instead would allow a return value, but it would weaken the present behaviour, because the test would go on after a failed read. Since the files lie at known paths in the folder, the caller needs nothing back, and a `void` function is enough without an output parameter.

For the other sequence I add `ExpectReadFails`, which takes the radio, the folder and the message id. It makes the same three checks as both tests do now: a status other than 0, the text from `LoadString` somewhere in standard error, and no file at the profile path. One trace covers all three and names both the expected text and what the program wrote. For the case with `--silence-after` and `4`, a failure of any check therefore shows the text of `kMsgCommunicationError` next to the actual output, which separates it from the case with `--status` and `8`.

These checks stay non-fatal, as they are today, because each of them is informative on its own. If a read wrongly succeeds, the status, the missing message and the leftover file are all worth seeing together. The status is still compared with `EXPECT_NE` against 0 and not with a particular value. `SCliRun` uses -1 for a program that did not end normally in time, and such a run passes the status check now and afterwards; the message check is what has to catch it.

I leave the construction of the radio and its folder in the tests. The region test has to change the image before the radio starts, and the loop passes its own radiosim options, so a helper that also built the radio would need parameters for both. Making the helpers members of `SRadio` is possible too, but the folder would still have to be passed in, and free functions keep expectations about the CLI apart from the object that runs the simulator. The comment about a read that fails part of the way moves into the helper, next to the file check it explains.

No new test case is needed, because the existing cases exercise both helpers. What they must keep pinning down is unchanged: the preparation requires status 0 from `read` and from `export`, and each failing read requires its own message and leaves no profile. The helpers use only the standard library, GoogleTest, and functions these tests already call, so no include changes. The arguments given to `velmcps-cli` also keep their order and values, so the program under test sees the same runs as before.

@@ -50,6 +50,31 @@
     std::optional<CRadiosimProcess> process;
 };
 
+// Reads radio into name.mrs of folder and exports that profile to name.xml beside it, for tests
+// that go on from the text. ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends their test as well.
+void ReadAndExport(const SRadio& radio, const CTempFolder& folder, const std::string& name) {
+    const std::string profile = folder.Path(name + ".mrs");
+    const SCliRun read = RunCli({"read", "--port", radio.Port(), profile});
+    ASSERT_EQ(read.status, 0) << read.err;
+    const SCliRun exported = RunCli({"export", profile, folder.Path(name + ".xml")});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+}
+
+// Expects a read of radio to fail with the text of message and to leave no profile in folder.
+void ExpectReadFails(const SRadio& radio, const CTempFolder& folder, uint32_t message) {
+    const std::string profile = folder.Path("r.mrs");
+    const std::string text = LoadString(message);
+    const SCliRun run = RunCli({"read", "--port", radio.Port(), profile});
+    // Names the expected text too, so that a caller with several cases shows which one failed.
+    SCOPED_TRACE("expected: " + text + "\nstandard error: " + run.err);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(text), std::string::npos);
+    // A read that fails, even part of the way, must not leave a file that looks like a complete
+    // profile.
+    EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
 TEST(CliTransfer, ReadThenExportGivesTheProfileTextOfTheRadio) {
     CTempFolder folder;
     // Kept as the reference: the expected text is made straight from this image, while the tested
@@ -73,8 +98,7 @@
     CTempFolder folder;
     const CRadioImage image = CRadioImageFactory::Build("WVD51922");
     SRadio radio(folder, image);
-    ASSERT_EQ(RunCli({"read", "--port", radio.Port(), folder.Path("r.mrs")}).status, 0);
-    ASSERT_EQ(RunCli({"export", folder.Path("r.mrs"), folder.Path("r.xml")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAndExport(radio, folder, "r"));
     std::string xml = ReadFile(folder.Path("r.xml"));
     const size_t at = xml.find("name=\"MURS 1\"");
     ASSERT_NE(at, std::string::npos);
@@ -140,10 +164,7 @@
     // of a supported radio, so the region alone causes the refusal.
     image.memory.Write(MemoryMap::kFactoryIdentityAddress + 6, region);
     SRadio radio(folder, image);
-    const SCliRun run = RunCli({"read", "--port", radio.Port(), folder.Path("r.mrs")});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find(LoadString(kMsgRadioRegionUnsupported)), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("r.mrs")));
+    ExpectReadFails(radio, folder, kMsgRadioRegionUnsupported);
 }
 
 TEST(CliTransfer, SixteenChannelProfileIntoAnEightChannelRadio) {
@@ -152,8 +173,7 @@
         // The enclosing block ends this radio as soon as its profile is exported; the small one is
         // started later in a folder of its own.
         SRadio big(folder, CRadioImageFactory::Build("WTR41622"));
-        ASSERT_EQ(RunCli({"read", "--port", big.Port(), folder.Path("big.mrs")}).status, 0);
-        ASSERT_EQ(RunCli({"export", folder.Path("big.mrs"), folder.Path("big.xml")}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadAndExport(big, folder, "big"));
     }
     // Preset channels 9 and 10 lie beyond the small radio.
     std::string xml = ReadFile(folder.Path("big.xml"));
@@ -207,13 +227,7 @@
     for (const SCase& c : cases) {
         CTempFolder folder;
         SRadio radio(folder, CRadioImageFactory::Build("WVD51922"), c.radiosim);
-        const SCliRun run = RunCli({"read", "--port", radio.Port(), folder.Path("r.mrs")});
-        SCOPED_TRACE(run.err);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.err.find(LoadString(c.message)), std::string::npos);
-        // A read that fails part of the way must not leave a file that looks like a complete
-        // profile.
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("r.mrs")));
+        ExpectReadFails(radio, folder, c.message);
     }
 }
 
